The carrier window test types a new span for the cart and the ramp, but it checks too little of what that span should do. For the ramp's new span it only looks at the stored number and the levels parameter, not at where the rails reach or where the deck is parked. While the equipment plays, the test has no expectation about the cart or the ramp, so a carrier that stays at its parking place would not be noticed there. Please have the test confirm that the ramp's rails and resting place follow the typed span, and that both edited carriers really drive out across their spans during play, with the ramp's deck still level.

The test's opening comment says that the cart's span goes from 10 to 14 m and the ramp's from 10 to 12 m, and the test name promises that the items are played. After the ramp's span change, though, the callback only expects `_displacement` to be 12 and the third parameter to be at least 1. The first of these is a copied input: it shows that the typed value was read, not that anything was built from it. The two empty initialisers before the map settings are the plan's hooks for before and during play, so this test adds no expectation of its own once the animations run.

That leaves two gaps. If the ramp stored 12 but laid its rails for the earlier 10 m, the rails would be 13 m long and the callback would still pass. If the ramp or the cart never left its parking place during play, no statement in this plan would object. The shared walk probably only compares the picture with stand-in boxes, and a carrier standing still would differ from its box as well.

For the first gap I extend the ramp's existing callback. The rail carriers let their rails reach 1.5 m past each end of the span in the editor and park their vehicle at minus half the span. For 12 m that means a `localScale.x` of 15 on both `Rail1` and `Rail2`, and a local x of -6 for the vehicle. I check both rails because the ramp places them at different depths, and one could be right while the other is stale. The callback runs again on the item found after reopening, so the saved ramp has to meet the same expectations.

For the second gap the play hook is the right place, because it runs after 1.5 s of animation and before the items are stopped. A separate test would have to log in, lay out the map and place everything again just to reach that moment. The hook receives the item manager rather than the placed objects, so I need to find the carrier in the item table by its component type. Cart and ramp need the same search and the same position check, so one small template on the fixture class, `OnTheWayOut`, serves both. It returns the component so that the ramp can be examined further.

The position bounds should be loose enough not to depend on frame timing. At the default 5 m/s, 1.5 s of driving covers 7.5 m, which puts the cart near 0.5 and the ramp near 1.5. I only require that the vehicle is more than a metre from its parking place and not past the right end. For the cart that means above -6 and at most 7, and for the ramp above -5 and at most 6, with a small tolerance at the far end. A ramp stuck at -6 goes unnoticed by the plan today and fails the new lower bound. I don't pin the animation step, since the exact frame count adds nothing here.

The ramp also has an order to keep: it drives, waits, and only then tilts its deck. At this point the pivot's x angle should therefore still be zero. Euler angles may come back as a value just under 360, so I pass the angle through `FoldedAngle` before comparing it. Watching the full tilt would need a much longer run, and it would change the moment at which the walk takes its picture, so I leave that out.

Missing objects need care too. If no carrier of the requested type with a vehicle is in the table, the helper records a failure and returns null, and the hook stops before it touches the ramp's pivot. The existing level and angle expectations stay as they are, and the opening comment gains a sentence about what is expected during play.

@@ -8,11 +8,33 @@
 
 namespace {
 
-class CarrierWindowTest : public EquipmentWalkTest {};
+class CarrierWindowTest : public EquipmentWalkTest {
+protected:
+    // The placed carrier of kind T once it has played 1.5 s: more than a
+    // metre from its parking place at the left end of its `span` metres and
+    // not past the right end. Null (with a failure) when there is none.
+    template <class T>
+    static T* OnTheWayOut(ItemManager* items, float span)
+    {
+        for (const auto& entry : items->itemDictionary) {
+            T* carrier = entry.item->template GetComponent<T>();
+            if (!carrier || !carrier->vehicle())
+                continue;
+            EXPECT_TRUE(carrier->bPlay());
+            const float x = carrier->vehicle()->transform()->localPosition.x;
+            EXPECT_GT(x, -span * 0.5f + 1.0f);
+            EXPECT_LE(x, span * 0.5f + 1e-4f);
+            return carrier;
+        }
+        ADD_FAILURE() << "no such carrier with a vehicle is placed";
+        return nullptr;
+    }
+};
 
 // The carriers, the looper and the four cutters on a 60 x 30 m map; the
 // cart's span widened from 10 to 14 m, the ramp's span from 10 to 12 m and
-// then its levels to 5 in the edit panel.
+// then its levels to 5 in the edit panel. Played, both drive out across
+// their new spans, the ramp's deck still level.
 TEST_F(CarrierWindowTest, CarriersAndCuttersPlacedEditedPlayedSavedAndFoundAgainDrawnAsThemselves)
 {
     const std::vector<Placement> carriers{
@@ -46,6 +68,15 @@
                  auto* ramp = item->GetComponent<Item_Info_Rampa>();
                  ASSERT_NE(ramp, nullptr);
                  EXPECT_EQ(ramp->_displacement, 12);
+                 // Both rails reach 1.5 m past each end of the span, the
+                 // deck is parked at its left end.
+                 for (const char* name : {"Rail1", "Rail2"}) {
+                     Transform* rail = item->transform()->Find(name);
+                     ASSERT_NE(rail, nullptr) << name;
+                     EXPECT_NEAR(rail->localScale.x, 12.0f + 3.0f, 1e-4f) << name;
+                 }
+                 ASSERT_NE(ramp->vehicle(), nullptr);
+                 EXPECT_NEAR(ramp->vehicle()->transform()->localPosition.x, -6.0f, 1e-4f);
                  EXPECT_GE((*ramp->ItemParameters())[2], 1);
              }},
             {3, TypeParameter(2, "5"), [](GameObject* item, const Bounds& before) {
@@ -59,7 +90,15 @@
                  EXPECT_GT(DrawnBounds(item).size().y, before.size().y);
              }}},
         {},
-        {},
+        [](ItemManager* items) {
+            OnTheWayOut<Item_Info_Cart>(items, 14.0f);
+            auto* ramp = OnTheWayOut<Item_Info_Rampa>(items, 12.0f);
+            ASSERT_NE(ramp, nullptr);
+            // The deck tilts only after the drive out and a wait.
+            GameObject* pivot = ramp->_pivotContainer.get();
+            ASSERT_NE(pivot, nullptr);
+            EXPECT_NEAR(Item_Info_Rampa::FoldedAngle(pivot->transform()->localEulerAngles().x), 0.0f, 0.05f);
+        },
         {{"MapWidthInputField", "60"}, {"MapHeightInputField", "30"}}});
 }
 
